When a text, image or binary load finds no file, the log says only that the resource is missing. That misleads when the file is there under a path that differs only in upper and lower case, such as Res/BallSkin/Apple.png for the request Res/BallSkin/apple. Such a mistake can go unnoticed on a case-insensitive file system and then break on a case-sensitive one. The missing-resource line should also name the existing file when its path differs from the request only in the case of the letters A to Z. What the loads return must stay as it is.

LoadText, LoadImage and LoadBinary each report a failed lookup with a single line that ends in "is missing". That line contains the path as requested and nothing else. It reads the same whether the file was never made or sits in the right folder with one letter in the wrong case, and those two situations need different repairs.

The second situation is easy to produce here. Resource paths are strings, and the table rules, for instance, build one from "Res/BallSkin/" and a name. The lookup asks the file system for exactly that spelling. A file system that ignores case accepts a wrong capital, so the mistake shows up only on one that respects case. There the message sends the reader looking for a file that seems to be present.

One remedy would be to make the lookup itself tolerant, so that a wrongly cased request simply succeeds. I decide against it. FindFile, FindText and FindImage are called directly by validation code, which would then accept data that is misspelled. A tolerant lookup would also have to choose between two files that differ only in case, and that would change results callers get today. The request is wrong and should stay a failure; what needs to improve is the explanation.

So the extra work belongs in the branch that already reports the miss. A helper, OtherCaseHint, takes the requested path and the same extensions that the lookup tried, and returns either an empty string or a clause for the end of the message. Appending to the existing line, rather than logging a second one, keeps one log line per miss in that branch. When no such file exists, the text stays exactly what it is now.

The hint has to try the same extensions as the lookup, or it could name a file that no spelling of the request would reach. FindText and FindImage currently hold their lists as literals inside the call. I move those lists to two constants, TextExtensions and ImageExtensions, which both the lookup and the hint use. LoadBinary already receives its list as a parameter, so it only has to pass it on.

Take a root /game/resources that holds Res/BallSkin/Apple.png, and a call to LoadImage with "Res/BallSkin/apple" on a case-sensitive file system. Today the log says: Image resource "Res/BallSkin/apple" is missing. With the hint, the first extension is empty and the wanted last segment is "apple", which does not equal "Apple.png" even with case ignored. The second extension gives "apple.png", which does. The line then continues with: ; a file in other letter case exists: /game/resources/Res/BallSkin/Apple.png. The call still returns null.

The extension needs the same treatment as the name. If LoadBinary is asked for "Sounds/click" with ".ogg" and the disk holds Sounds/Click.OGG, the present line again says only that the resource is missing. The comparison covers the whole segment, with the extension already appended, so "click.ogg" matches "Click.OGG" and the message names that file. I print the full file path rather than a corrected resource path, because it shows the folder, the name and the extension exactly as they are on disk.

A wrong capital can be in any folder of the path as well as in the file name, so comparing only the last segment would miss many cases. FindIgnoringCase therefore descends one segment at a time. It also has to backtrack: on a case-sensitive disk, "Res" and "res" may both exist, and the file may be under only one of them. Recursion expresses that directly, and its depth is bounded by the number of segments in the path.

Directory listings come in no guaranteed order, so with several matching names the message could vary between machines. I sort the matches, with the exact spelling first and the rest in byte order. Putting the exact spelling first means that, within a folder, the correctly written branch is explored before any alternative. Only a regular file counts at the end of the descent, because naming a folder would not help someone who needs a loadable file.

Listing folders adds new ways to fail, and a diagnostic must not turn a quiet null into an exception. The directory iterator is therefore opened and advanced through the overloads that take an error code. A range-based loop would advance with the operator that can throw. A root that does not exist, or a folder without read permission, simply gives no names, and the message stays in its short form.

A refused path needs care. The interface promises that absolute paths and paths containing ".." are refused, and the loaders report them as missing too. The hint must not go searching for such a path, so it checks IsSafe first and returns an empty string when the check fails. For accepted paths I normalise the text before splitting it, so that a doubled slash or a "." segment does not stop the descent on a name that no listing contains.

I fold only the letters A to Z. File names are handled here as narrow strings, probably UTF-8, and folding other letters correctly needs Unicode tables that the standard library does not provide. The locale-dependent character functions would make the result depend on the environment. A name that differs in the case of an accented letter therefore gets the plain message, which is still true.

The cost falls only on failed loads. Each extension in each root may list a few folders again, which repeats some work, but a miss already writes an error and should be rare in a healthy build. For images the null result is stored afterwards, so the same missing path does not list the folders again until the cache is emptied. Text and bytes are read afresh on each call, so a repeated miss there repeats the search, and I accept that in exchange for simple code.

A test should place a file in a temporary root, request it with a wrong capital in the name, then in a folder, then in the extension, and check that the captured line contains the real path. It should also check that the load still returns nothing, that a truly absent resource keeps the exact short text, and that a refused path gets no hint. The wrong-case checks need a case-sensitive file system, because on a case-insensitive one the load succeeds. Such a test should find out first which kind it is running on.

@@ -4,15 +4,20 @@
  * returns the first match. Text and bytes are read afresh on each call, while images are kept in a
  * cache shared by the whole program. That cache depends on the root list, so changing the roots
  * empties it.
+ *
+ * Lookups keep to the letter case the file system asks for. When a loader finds no file, its log
+ * line also names a file whose path differs only in letter case, if one of the roots has it.
  */
 #include "engine/resources/Resources.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -23,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The endings tried for each kind of resource, in order. The lookup and the hint for a missing
+// file share them, so the hint names only files that the lookup could have reached.
+constexpr std::initializer_list<std::string_view> TextExtensions = {"", ".csv", ".txt", ".json"};
+constexpr std::initializer_list<std::string_view> ImageExtensions = {"", ".png"};
 
 struct State {
   std::vector<fs::path> roots;
@@ -60,6 +70,71 @@
     start = end + 1;
   }
   return true;
+}
+
+// Only A to Z are folded; the bytes of any other letter have to match exactly.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The names in a folder that equal the wanted one once letter case is ignored. A folder that is
+// missing or cannot be listed has none.
+std::vector<std::string> NamesIgnoringCase(const fs::path& dir, std::string_view wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  // Advanced with increment because the ++ of a range-for would throw on a failing folder.
+  while (!error && entry != fs::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (EqualIgnoringCase(name, wanted)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  // Folders are listed in no fixed order. Sorting keeps the result the same on every machine, with
+  // the exact spelling ahead of the others.
+  std::sort(names.begin(), names.end(), [wanted](const std::string& a, const std::string& b) {
+    const bool aExact = a == wanted;
+    const bool bExact = b == wanted;
+    return aExact != bExact ? aExact : a < b;
+  });
+  return names;
+}
+
+// Follows the segments down from dir and returns the first regular file they lead to when letter
+// case is ignored. "Res" and "res" may stand side by side, so every matching folder is tried.
+std::optional<fs::path> FindIgnoringCase(const fs::path& dir, fs::path::const_iterator segment,
+                                         fs::path::const_iterator end) {
+  const std::string wanted = segment->string();
+  const fs::path::const_iterator next = std::next(segment);
+  std::error_code error;
+  for (const std::string& name : NamesIgnoringCase(dir, wanted)) {
+    const fs::path entry = dir / name;
+    if (next == end) {
+      if (fs::is_regular_file(entry, error)) return entry;
+    } else if (std::optional<fs::path> file = FindIgnoringCase(entry, next, end)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a "is missing" message: names the file that was probably meant, or is empty when no
+// root has one. Called only after a failed lookup, since it lists whole folders.
+std::string OtherCaseHint(std::string_view resourcePath, std::initializer_list<std::string_view> extensions) {
+  // A refused path is reported as missing too, but it must not be searched for.
+  if (!IsSafe(resourcePath)) return {};
+  for (const fs::path& root : TheState().roots) {
+    for (const std::string_view extension : extensions) {
+      // Normalised because "a//b" and "a/./b" have segments that no folder listing contains.
+      const fs::path wanted = fs::path(std::string(resourcePath) + std::string(extension)).lexically_normal();
+      if (const std::optional<fs::path> file = FindIgnoringCase(root, wanted.begin(), wanted.end())) {
+        return "; a file in other letter case exists: " + file->string();
+      }
+    }
+  }
+  return {};
 }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
@@ -172,15 +247,17 @@
 }
 
 std::optional<fs::path> Resources::FindText(std::string_view resourcePath) {
-  return FindFile(resourcePath, {"", ".csv", ".txt", ".json"});
-}
-
-std::optional<fs::path> Resources::FindImage(std::string_view resourcePath) { return FindFile(resourcePath, {"", ".png"}); }
+  return FindFile(resourcePath, TextExtensions);
+}
+
+std::optional<fs::path> Resources::FindImage(std::string_view resourcePath) {
+  return FindFile(resourcePath, ImageExtensions);
+}
 
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath) {
   const std::optional<fs::path> file = FindText(resourcePath);
   if (!file) {
-    log::Error("Text resource " + Quoted(resourcePath) + " is missing");
+    log::Error("Text resource " + Quoted(resourcePath) + " is missing" + OtherCaseHint(resourcePath, TextExtensions));
     return std::nullopt;
   }
   std::optional<std::string> text = ReadFile(*file);
@@ -201,7 +278,8 @@
   if (const std::optional<fs::path> file = FindImage(resourcePath)) {
     image = Decode(*file, resourcePath);
   } else {
-    log::Error("Image resource " + Quoted(resourcePath) + " is missing");
+    // The null stored below keeps the folder listing behind the hint to once per missing path.
+    log::Error("Image resource " + Quoted(resourcePath) + " is missing" + OtherCaseHint(resourcePath, ImageExtensions));
   }
   // A failed decode is stored as null too, so a broken image is logged once and stays null until
   // the cache is emptied. The key is the path as given: "Apple" and "Apple.png" are separate
@@ -214,7 +292,7 @@
                                                                std::initializer_list<std::string_view> extensions) {
   const std::optional<fs::path> file = FindFile(resourcePath, extensions);
   if (!file) {
-    log::Error("Resource " + Quoted(resourcePath) + " is missing");
+    log::Error("Resource " + Quoted(resourcePath) + " is missing" + OtherCaseHint(resourcePath, extensions));
     return std::nullopt;
   }
   const std::optional<std::string> bytes = ReadFile(*file);
